The test that compares a log read in ranges on threads with the same log read in one walk says that persons, counters and events come out the same. Of the counters it compares only kills, and it never looks at the events. A range border that misplaced a death, a teamkill, a chat or a kill event would go unnoticed. Make the test hold the run on threads to everything its comment promises: totals, counters, rename names, kill events, chats and unknown lines. Counters and events, and the names gathered under each player, should also agree after merging.

The comment above the ranges test promises that a log read on several threads gives the same holdings as one walk, and therefore the same persons, counters and events. The assertions deliver only part of that. For each record, the only counter compared is Kills. For each rename, only From and Line are compared. After MergePlayers, the loop compares only the player's Name. The totals that AnalyzeLog returns are discarded inside the analyse lambda.

This matters because joining ranges is where such errors would arise. Each range is analysed into a store of its own, and the later stores are then appended to the first, with their player indexes turned into the first store's. A wrong index in one list need not disturb any other list. Equal holdings are therefore good evidence for the persons, but they prove nothing about a kill event or a chat that names the wrong record.

A teamkill shows the gap well. RecordTeamkill raises Teamkills for the killer and puts a death in slot 23 for the victim, and it leaves the kill total alone. Suppose the run on seven threads files one such line near a border under the wrong victim. Kills is then identical in both stores, so the present comparison passes. With Deaths and Teamkills compared as well, the wrong victim has 1 in slot 23 where the single walk has 0, and the assertion for that record fails with its name in the message.

A chat is a second example. Say the single walk stores a text chat with Player 12 and the threaded run stores the same chat with Player 13, while both records' chat counts are right. Nothing in the present assertions reads TextChats, so this passes too. Comparing the entries position by position gives 13 against 12 and fails at that chat.

I want the comparisons written once, because most of them are needed both before and after merging. CountersOf ties the five counter members of a PlayerRecord, so one EXPECT_EQ replaces the one on Kills and still includes Kills. TotalsOf does the same for AnalysisTotals, including the ByKind array. ExpectSameEvents goes through the kill events, both chat lists and the unknown lines, and takes a word for the moment, so that a failure says whether it came before or after merging. An operator== on the store's types would be shorter to use, but those types belong to the program, and a test is a poor reason to widen them.

Chats need some care. ChatEntry holds its location as a position in the store's own list of locations, and two stores that were built differently could number the same place differently without being wrong. I therefore compare the text that LocationOf returns, together with the chat's text, player and team flag. The text goes through View, so the characters are compared and not the addresses. Kill events have no such problem: the killer and victim are record indexes, which must agree, and WeaponText is a position in a fixed table.

The lists are long, since the test reads three logs of 20,000 lines each. If one entry is missing, every later entry differs, and a non-fatal check in the loop would print thousands of failures. Inside ExpectSameEvents I use ASSERT_EQ on the sizes and on each entry, so the helper stops at the first difference. A fatal assertion in a void helper returns only from that helper, so the test body still goes on to its other checks. In the loops over players I keep EXPECT_EQ, as the test does now, because there are far fewer records and seeing every wrong one is useful.

Comparing two empty results would prove nothing, so I also assert that the single walk counts at least one kill. A generated history consists largely of persons killing each other, so this must hold. I do not add the same demand for chats or unknown lines, because I would be guessing at how the generator mixes its lines.

After merging there is more to say than the player's name. MergePlayers returns a MergedNames, and NamesOf gives the names that went into each merged record in order of first appearance. Keeping both return values lets the test check that each player gathers the same names, which is closer to "the same persons" than one display name. The merged counters should agree too, and the events must be re-pointed alike, so ExpectSameEvents runs again on the merged stores.

To have the totals, the analyse lambda has to hand them out beside the store. An out parameter is the smallest way to do that: the lambda still returns the unique_ptr, and one and many are still used as they are now. The thread count of 7 and the minimum of 997 lines for a range stay, so the work is split as before. Renames gain OldName and NewName beside From and Line, since those two names are what merging by renames reads.

All of these expectations follow from what the store promises for Append, namely that its result is what analysing all the lines in one run gives. I am therefore pinning existing behaviour and asking for nothing new from the program. The comment on the test should name the totals and the state after merging, so that it again says exactly what is checked. Every comparison that exists today stays in place or becomes part of a wider one.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace qla {
 namespace {
@@ -60,8 +61,49 @@
         << persons.MixedPlayers << " of " << persons.Players << mixed;
 }
 
+// All that a run counted, to compare in one go.
+auto TotalsOf(const AnalysisTotals& totals) {
+    return std::tie(totals.Kills, totals.Deaths, totals.Teamkills, totals.VoiceChats,
+                    totals.TextChats, totals.Unknown, totals.Total, totals.ByKind);
+}
+
+// All that one record counts.
+auto CountersOf(const PlayerRecord& player) {
+    return std::tie(player.Kills, player.Deaths, player.Teamkills, player.VoiceChatCount,
+                    player.TextChatCount);
+}
+
+// A chat with its location as text: the location's position is each store's own.
+auto ChatOf(const AnalysisStore& store, const ChatEntry& chat) {
+    return std::make_tuple(chat.Text.View(), store.LocationOf(chat), chat.Player, chat.IsTeam);
+}
+
+// The same kill events, chats and unknown lines in the same order; stops at the first difference.
+void ExpectSameEvents(const AnalysisStore& many, const AnalysisStore& one, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(many.KillEvents.size(), one.KillEvents.size());
+    for (std::size_t k = 1; k < one.KillEvents.size(); ++k) {
+        const KillEvent& a = one.KillEvents[k];
+        const KillEvent& b = many.KillEvents[k];
+        ASSERT_EQ(std::tie(b.Killer, b.Victim, b.WeaponText),
+                  std::tie(a.Killer, a.Victim, a.WeaponText))
+            << "kill event " << k;
+    }
+    for (const auto list : {&AnalysisStore::VoiceChats, &AnalysisStore::TextChats}) {
+        const std::vector<ChatEntry>& a = one.*list;
+        const std::vector<ChatEntry>& b = many.*list;
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t c = 1; c < a.size(); ++c)
+            ASSERT_EQ(ChatOf(many, b[c]), ChatOf(one, a[c])) << "chat " << c;
+    }
+    ASSERT_EQ(many.UnknownLines.size(), one.UnknownLines.size());
+    for (std::size_t u = 1; u < one.UnknownLines.size(); ++u)
+        ASSERT_EQ(many.UnknownLines[u].View(), one.UnknownLines[u].View()) << "unknown line " << u;
+}
+
 // A log read in ranges on several threads follows its holders across the ranges' borders as one
-// walk does: the same holdings, so the same persons, counters and events.
+// walk does: the same totals and holdings, so the same counters and events, and the same persons
+// with the same counters and events once merged.
 TEST(IdentityTruthRanges, RangesOnThreadsGiveTheHoldingsOfOneWalk) {
     const std::filesystem::path folder = History(60, 3, 20000, 9);
     std::string bytes;
@@ -69,14 +111,18 @@
         std::ifstream in(folder / log, std::ios::binary);
         bytes += std::string(std::istreambuf_iterator<char>(in), {});
     }
-    const auto analyse = [&](unsigned threads) {
+    const auto analyse = [&](unsigned threads, AnalysisTotals& totals) {
         auto store = std::make_unique<AnalysisStore>();
         store->TracksHolders = true;
         store->LogLines = LogLineList::FromBytes(bytes);
-        AnalyzeLog(*store, LogLanguage::English, Recognition::Classic, ThreadUse{threads, 997});
+        totals = AnalyzeLog(*store, LogLanguage::English, Recognition::Classic,
+                            ThreadUse{threads, 997});
         return store;
     };
-    const auto one = analyse(1), many = analyse(7);
+    AnalysisTotals oneTotals, manyTotals;
+    const auto one = analyse(1, oneTotals), many = analyse(7, manyTotals);
+    ASSERT_GT(oneTotals.Kills, 0); // there is something to compare
+    EXPECT_EQ(TotalsOf(manyTotals), TotalsOf(oneTotals));
     ASSERT_EQ(many->PlayerCount(), one->PlayerCount());
     for (std::size_t r = 1; r < one->Players.size(); ++r) {
         const NameHolding& a = one->Holdings[r];
@@ -86,17 +132,27 @@
             std::tie(b.Session, b.From, b.FirstLine, b.LastLine, b.EndLine, b.Ended, b.RenamedAway),
             std::tie(a.Session, a.From, a.FirstLine, a.LastLine, a.EndLine, a.Ended, a.RenamedAway))
             << "holding " << r << " " << one->Players[r].Name;
-        EXPECT_EQ(many->Players[r].Kills, one->Players[r].Kills) << r;
+        EXPECT_EQ(CountersOf(many->Players[r]), CountersOf(one->Players[r]))
+            << "counters of " << r << " " << one->Players[r].Name;
     }
     ASSERT_EQ(many->Renames.size(), one->Renames.size());
     for (std::size_t k = 1; k < one->Renames.size(); ++k)
-        EXPECT_EQ(std::tie(many->Renames[k].From, many->Renames[k].Line),
-                  std::tie(one->Renames[k].From, one->Renames[k].Line));
-    MergePlayers(*one, {});
-    MergePlayers(*many, {});
+        EXPECT_EQ(std::tie(many->Renames[k].OldName, many->Renames[k].NewName,
+                           many->Renames[k].From, many->Renames[k].Line),
+                  std::tie(one->Renames[k].OldName, one->Renames[k].NewName, one->Renames[k].From,
+                           one->Renames[k].Line));
+    ExpectSameEvents(*many, *one, "before merging");
+    const MergedNames oneNames = MergePlayers(*one, {});
+    const MergedNames manyNames = MergePlayers(*many, {});
     ASSERT_EQ(many->PlayerCount(), one->PlayerCount());
-    for (std::size_t p = 1; p < one->Players.size(); ++p)
+    for (std::size_t p = 1; p < one->Players.size(); ++p) {
+        const auto player = static_cast<PlayerIndex>(p);
         EXPECT_EQ(many->Players[p].Name, one->Players[p].Name);
+        EXPECT_EQ(manyNames.NamesOf(player), oneNames.NamesOf(player)) << one->Players[p].Name;
+        EXPECT_EQ(CountersOf(many->Players[p]), CountersOf(one->Players[p]))
+            << "merged counters of " << one->Players[p].Name;
+    }
+    ExpectSameEvents(*many, *one, "after merging");
 }
 
 // Seed 4 of the same size gives 2 mixed players of 207 (docs/identity.md says why).
